The tests in ignore_test.cpp say little about `RepoIgnore::matches`, the question a host asks about a single name. The table of rules and names checks the scan and the compiled expressions but not that answer, and the documented limit of 1,024 bytes for rules with a back reference is tried only far beyond it.

Please check that `matches` agrees with the scan and the expressions for the table rows, files without rules, reloading, foreign locales, long names and random rules, and pin down the byte limit. Otherwise a host could tell users something different from what a scan does.

`RepoIgnore` offers more than one way to learn whether a name is ignored. A scan through `collectRepoFiles` leaves the name out, `expressions` hands out compiled expressions that a caller can run, and `matches` answers directly for one name. The header promises that `matches` tells whether a scan skips the name, that is, whether any rule matches all of it. That promise is about agreement, so it is best tested where the other answers are already being checked.

At present `DecideOnAName` checks a row twice: it looks for the file in the result of the scan, and it runs `anyCovers` over the expressions of a fresh `RepoIgnore`. `matches` is not asked there. If it searched for a rule inside the name instead of covering the whole name, or looked only at the first rule, both of these checks would still pass. The table holds the interesting rules, so the missing third check belongs in it.

Take the row `Placeholders`, with the rule `^%s%n$` and the name `%s%n`. Under the present lines the scan counts 0 for that name and `anyCovers` gives true, and the row is done. Under the new lines the same object is also asked through `matches`, which has to give true as well. A row that is kept works the other way round: the count is 1, and both direct answers have to be false.

Names are bytes on the disk, while `matches` takes an `OdString`. I put the conversion into one small helper, `skips`, which uses `support::fromUtf8`. Bytes that are not valid UTF-8 survive that conversion, so a name like `pl\xE4n.bak` can go through the same check as a plain one. Without the helper, each new check would repeat the conversion and hide the name that it is about.

I considered making `anyCovers` call `matches`, which would need fewer lines. That would give up the check on `expressions`, because the rows would then no longer look at the copies that a caller receives. The two answers have to be computed separately so that a difference between them can show, and so `anyCovers` stays as it is and `skips` stands beside it.

A loop over the rules can go wrong at its ends, so the table also gains rows with several rules in one file. With `^a$`, `^b$` and `^c$`, the name `c` must be ignored because of the last rule, and `d` must be kept. One more row has the lines `^a` and `b$` and the name `a`, line feed, `b`. Neither rule covers that name alone, so it stays in the scan; code that joined the lines into one expression would be caught.

The opposite case is a file that holds no rule at all. An empty file, or one whose first line is empty, replaces the defaults with nothing. For such files `matches` must answer false for `plan.bak` and `plan.dwl`, and also for `a`, although `^a$` stands behind the empty line. I include a first line made of a carriage return and a line feed, because that counts as empty too.

The answer must also follow the state of the object. In the reload test the file changes to `^c$` before `load` is called, so `c` must give false before the call and true after it, while `a` stays covered because `load` appends. In the test that the file is not watched, the file changes to `^b$` and `^c$` and the object keeps `^a$`. There `a` must still be true and `b` false. An implementation that read the file again for each question would fail both tests.

The limit for back references needs more precision. The header says that `matches` throws `std::regex_error` for a rule with a back reference and a name of more than 1,024 bytes. The present check uses 2,000 characters, so a limit of 1,500 would satisfy it just as well. With the rule `((a))*()\3`, 1,024 times `a` must match, since the third group is empty and the reference to it adds nothing, and 1,025 must throw.

The limit is in bytes, and an `OdString` counts characters, so the two can easily be confused. I pin that with `ä`, which takes two bytes in UTF-8. For a rule of the same shape, 512 of them are 1,024 bytes and must be answered, while 513 are 1,026 bytes and must throw, although the text has only 513 characters. A check against `getLength()` would let the second name through.

The limit must not spread to other rules either. Without a back reference, 2,000 characters have to be answered: false for the bare name, true with `.bak` behind it. I add `(a*)*\\1` to that file, where the backslash is escaped and a plain `1` follows, so this rule has no back reference even though it resembles one. A name made of `a` alone that ends in a backslash and `1` is covered by it.

Hostile rules need their own check because the scan of long names shows only what is left over. The new lines ask about the same endings: `b`, `c` and the bare 254 characters are covered, `d` and `e` are not. A separate test asks about 100,000 characters on the small stack, with rules that have no back reference. Compiling happens outside that stack on purpose, so the test is about answering.

The locale rows so far go through `RepoIgnore::compile` directly. The new case writes each rule to an ignore file and asks `matches` while the foreign locale is in force, which adds reading the file and converting the name. The repository is created before the locale is switched and removed after it is restored, so setting up and removing the folder do not depend on the locale.

For random rules I extend the scan test so that every name in its list, and `ignore` itself, gets the same answer from `matches` as from the expected set. A second test puts three random expressions into one file and compares `matches` with `anyCovers` over the compiled copies. It skips empty expressions, because an empty line would end the list, and empty names, because no file has one. Comparing with the compiled copies rather than with a fresh `std::regex` keeps this test to one question, namely whether `matches` combines several rules correctly. The seeds are fixed, so a failure can be replayed.

@@ -2,7 +2,8 @@
  * Tests RepoIgnore, which reads a repository's ignore file from its properties folder one rule per
  * line, falls back to three default rules when there is no such file, and compiles each rule into
  * a std::regex matched against whole entry names. The constructor loads, load appends, expressions
- * hands out copies, and write creates the file with the defaults only where none exists. Many rows
+ * hands out copies, matches answers for a single name as a scan decides on it, and write creates
+ * the file with the defaults only where none exists. Many rows
  * feed hostile or very large rules through RepoIgnore::compile, which must either answer as
  * std::regex would or throw std::regex_error with error_complexity, and collectRepoFiles must pass
  * such errors on to its caller. Random rules check that compile and a scan agree with the standard
@@ -66,6 +67,13 @@
     });
 }
 
+// What matches tells a host that asks about one name. The name goes in by its bytes, so one that is
+// not UTF-8 reaches the rules as it is on the disk.
+bool skips(RepoIgnore const& ignore, std::string const& name)
+{
+    return ignore.matches(support::fromUtf8(name));
+}
+
 // repeated("a?", 3) gives "a?a?a?".
 std::string repeated(std::string const& text, int times)
 {
@@ -92,6 +100,20 @@
 {
     TempRepository const repository;
     EXPECT_EQ(RepoIgnore(repository.root()).ignorePath().ansi_str(), repository.path() + "/.tav/properties/ignore");
+}
+
+// A file without a rule replaces the defaults with nothing, so not even a backup is covered, and a
+// rule behind an empty first line has no say.
+TEST(RepoIgnore, CoversNoNameWithoutARule)
+{
+    for (char const* content : {"", "\n^a$", "\r\n^a$"}) {
+        TempRepository const repository;
+        repository.ignore(content);
+        RepoIgnore const ignore(repository.root());
+        for (char const* name : {"plan.bak", "plan.dwl", "a"}) {
+            EXPECT_FALSE(skips(ignore, name)) << name;
+        }
+    }
 }
 
 // A folder where the file should be counts as no file, so the defaults apply.
@@ -151,7 +173,10 @@
     repository.ignore("^a$\n^b$");
     RepoIgnore ignore(repository.root());
     repository.ignore("^c$");
+    EXPECT_FALSE(skips(ignore, "c"));
     ignore.load();
+    EXPECT_TRUE(skips(ignore, "a"));
+    EXPECT_TRUE(skips(ignore, "c"));
     EXPECT_THAT(rulesOf(ignore), ElementsAre("^a$", "^b$", "^c$"));
     std::vector<std::regex> const expressions = ignore.expressions();
     ASSERT_EQ(expressions.size(), 3U);
@@ -177,6 +202,8 @@
     RepoIgnore const ignore(repository.root());
     repository.ignore("^b$\n^c$");
     EXPECT_THAT(rulesOf(ignore), ElementsAre("^a$"));
+    EXPECT_TRUE(skips(ignore, "a"));
+    EXPECT_FALSE(skips(ignore, "b"));
 }
 
 // expressions returns a copy, so clearing it, even on a const object, leaves the three held
@@ -303,8 +330,8 @@
 
 class IgnoreRules : public testing::TestWithParam<Rule> {};
 
-// Each row is checked twice: a real scan must leave the file out exactly when it is ignored, and
-// the expressions of a fresh RepoIgnore must agree.
+// Each row is checked three times: a real scan must leave the file out exactly when it is ignored,
+// and both the expressions of a fresh RepoIgnore and its matches must agree.
 TEST_P(IgnoreRules, DecideOnAName)
 {
     TempRepository const repository;
@@ -313,7 +340,9 @@
     }
     repository.add({GetParam().file});
     EXPECT_EQ(scanned(repository).count(GetParam().file), GetParam().ignored ? 0U : 1U);
-    EXPECT_EQ(anyCovers(RepoIgnore(repository.root()).expressions(), GetParam().file), GetParam().ignored);
+    RepoIgnore const ignore(repository.root());
+    EXPECT_EQ(anyCovers(ignore.expressions(), GetParam().file), GetParam().ignored);
+    EXPECT_EQ(skips(ignore, GetParam().file), GetParam().ignored);
 }
 
 constexpr bool ignored = true;
@@ -354,7 +383,9 @@
         Rule{"OutsideAsciiByItsBytes", "^..$", "\u00E4", ignored},
         Rule{"OutsideAscii", "^\u56FE.*$", "\u56FE.dwg", ignored}, Rule{"NotUtf8", "^\xFF.*$", "\xFF.dwg", ignored},
         Rule{"EscapedDollar", "^a\\$", "a$", ignored}, Rule{"EscapedStar", "^a\\.*$", "a...", ignored},
-        Rule{"EscapedBackslash", "^a\\\\$", "a\\", ignored}, Rule{"Placeholders", "^%s%n$", "%s%n", ignored}),
+        Rule{"EscapedBackslash", "^a\\\\$", "a\\", ignored}, Rule{"Placeholders", "^%s%n$", "%s%n", ignored},
+        Rule{"FirstOfSeveral", "^a$\n^b$\n^c$", "a", ignored}, Rule{"LastOfSeveral", "^a$\n^b$\n^c$", "c", ignored},
+        Rule{"NoneOfSeveral", "^a$\n^b$\n^c$", "d", kept}, Rule{"LinesAreNotJoined", "^a\nb$", "a\nb", kept}),
     support::rowName);
 
 // matches tries each rule against a whole name. "plan.bak.dwg" is not covered because ".bak" is
@@ -371,6 +402,42 @@
     EXPECT_FALSE(rules.matches(support::fromUtf8(std::string(255, 'a'))));
     EXPECT_TRUE(rules.matches(support::fromUtf8(std::string(254, 'a') + "c")));
     EXPECT_THROW(static_cast<void>(rules.matches(support::fromUtf8(std::string(2'000, 'a')))), std::regex_error);
+}
+
+// A rule with a back reference answers for names of up to 1,024 bytes and throws for one byte more.
+// \3 refers to the empty third group, so the loop alone has to cover the name.
+TEST(IgnoreRulesOfARepository, AnswerUpToTheLimitOfABackReference)
+{
+    TempRepository const repository;
+    repository.ignore("((a))*()\\3");
+    RepoIgnore const ignore(repository.root());
+    EXPECT_TRUE(skips(ignore, std::string(1024, 'a')));
+    EXPECT_THROW(static_cast<void>(skips(ignore, std::string(1025, 'a'))), std::regex_error);
+}
+
+// The limit counts bytes, not characters: 512 characters of two bytes each just fit, and 513 are
+// too many.
+TEST(IgnoreRulesOfARepository, CountTheLimitInBytes)
+{
+    TempRepository const repository;
+    repository.ignore("((\u00E4))*()\\3");
+    RepoIgnore const ignore(repository.root());
+    EXPECT_TRUE(skips(ignore, repeated("\u00E4", 512)));
+    EXPECT_THROW(static_cast<void>(skips(ignore, repeated("\u00E4", 513))), std::regex_error);
+}
+
+// Rules without a back reference go on answering beyond that limit. In the second rule the
+// backslash is escaped and a plain '1' follows, so it is no back reference either.
+TEST(IgnoreRulesOfARepository, HaveNoSuchLimitWithoutABackReference)
+{
+    TempRepository const repository;
+    repository.ignore("(a*)*b\n(a*)*\\\\1\n^.*\\.bak$");
+    RepoIgnore const ignore(repository.root());
+    std::string const name(2'000, 'a');
+    EXPECT_FALSE(skips(ignore, name));
+    EXPECT_TRUE(skips(ignore, name + "b"));
+    EXPECT_TRUE(skips(ignore, name + "\\1"));
+    EXPECT_TRUE(skips(ignore, name + ".bak"));
 }
 
 // Rules that compile must refuse: unbalanced brackets, quantifiers with nothing to repeat, bad
@@ -667,6 +734,26 @@
     std::string const longest(254, 'a');
     repository.add({longest + "b", longest + "c", longest + "d", longest, "sub/" + longest + "e"});
     EXPECT_THAT(scanned(repository), ElementsAre(".tav/properties/ignore", longest + "d", "sub/" + longest + "e"));
+    RepoIgnore const ignore(repository.root());
+    for (char const* ending : {"b", "c", ""}) {
+        EXPECT_TRUE(skips(ignore, longest + ending)) << ending;
+    }
+    for (char const* ending : {"d", "e"}) {
+        EXPECT_FALSE(skips(ignore, longest + ending)) << ending;
+    }
+}
+
+// No file has a name of 100,000 characters, but a host may ask about one. Only the answers are
+// given on the small stack; the rules are compiled before.
+TEST(HostileIgnoreFile, IsAnsweredForAVeryLongName)
+{
+    TempRepository const repository;
+    repository.ignore("(a*)*b\n^.*\\.bak$");
+    RepoIgnore const ignore(repository.root());
+    support::onSmallStack([&] {
+        EXPECT_FALSE(skips(ignore, kVeryLong));
+        EXPECT_TRUE(skips(ignore, kVeryLong + ".bak"));
+    });
 }
 
 // A line of 100,000 '(' after a valid rule must end the scan with std::regex_error, even on the
@@ -728,6 +815,18 @@
     }
 }
 
+// The same rows once more, with each rule read from an ignore file and the text asked about through
+// matches, all while the locale is in force.
+TEST_P(RuleUnderLocale, IsAnsweredTheSameFromTheFile)
+{
+    TempRepository const repository;
+    support::ForeignLocale const locale(GetParam());
+    for (SameEverywhere const& row : kSameEverywhere) {
+        repository.ignore(row.rule);
+        EXPECT_EQ(skips(RepoIgnore(repository.root()), row.text), row.matches) << row.rule << " on " << row.text;
+    }
+}
+
 // Under the locale, write still produces the exact default bytes, and a scan drops both backups,
 // the non-UTF-8 one too, keeping the drawing and the ignore file.
 TEST_P(RuleUnderLocale, IsReadAndWrittenTheSame)
@@ -896,6 +995,42 @@
             expected.insert(".tav/properties/ignore");
         }
         EXPECT_EQ(scanned(repository), expected) << rule;
+        // Asked name by name, matches must say what the scan did.
+        RepoIgnore const ignore(repository.root());
+        for (std::string const& name : names) {
+            EXPECT_EQ(skips(ignore, name), expected.count(name) == 0) << rule << " on " << name;
+        }
+        EXPECT_EQ(skips(ignore, "ignore"), expected.count(".tav/properties/ignore") == 0) << rule;
+    }
+}
+
+// Three random rules share one file, and matches must cover a name exactly where one of the compiled
+// expressions does. An empty expression would end the list, and no file has an empty name, so both
+// are passed over.
+TEST(RandomRule, AnswersForANameAsItsExpressionsDo)
+{
+    TempRepository const repository;
+    Expressions expressions;
+    Names names;
+    for (int i = 0; i < 200; ++i) {
+        std::string content;
+        for (int lines = 0; lines < 3;) {
+            std::string const expression = expressions.next();
+            if (!expression.empty()) {
+                content += expression + "\n";
+                ++lines;
+            }
+        }
+        repository.ignore(content);
+        RepoIgnore const ignore(repository.root());
+        std::vector<std::regex> const compiled = ignore.expressions();
+        ASSERT_EQ(compiled.size(), 3U) << content;
+        for (int j = 0; j < 20; ++j) {
+            std::string const name = names.next();
+            if (!name.empty()) {
+                EXPECT_EQ(skips(ignore, name), anyCovers(compiled, name)) << content << "on " << name;
+            }
+        }
     }
 }
 
